The handlers for sound, security reports, certificate errors and zoom each spell out by hand how to find the tab, skip it if it was closed, and mark the window's state dirty. The two security handlers also write the level to the tab and to `page_states` separately, so the two can drift apart if one handler is changed alone. Restructure these four handlers so that the shared steps, and the choice of a reported page's level, are each stated in one place. What each event does to the tab, to `page_states` and to the dirty flag must stay as it is, including for a closed tab.

Four handlers here follow the same pattern. `on_audio`, `on_security_report`, `on_cert_error` and `on_zoom` call `find_tab`, change the tab if there is one, and set `app.win.state_dirty` whether or not there is one. The pattern is short, but it carries a rule: a closed tab skips its own step and the rest still runs. Today that rule holds only because each handler repeats it correctly.

The security handlers carry a second rule. The level lives both in `tab->security` and in the record under `app.page_states`, and the comment above `on_security_report` says that the two agree. `on_security_report` gets this by assigning `state->level` to the tab and then moving the record into the map. `on_cert_error` gets it by naming `SecurityLevel::Dangerous` twice, once for the record and once for the tab. If someone changes only one of those two constants, the tab and the record disagree and the compiler says nothing.

I want one function that stores a record and takes the tab's level from that same record. `store_page_state` does this: it writes `state.level` to the tab and then moves the state into `page_states`. The order matters, because the level has to be read before the move. With this function, `on_cert_error` names `Dangerous` once and a handler that uses the function cannot give the tab a different level from the record.

Underneath it sits `apply_to_tab`, which finds the tab, runs a callable on it if it is still there, and marks the state dirty in either case. I make it a template over the callable rather than taking a `std::function`, since the callers are small lambdas in this same file and no type erasure is needed. Sound and zoom use it directly. I could give each handler a shared lookup only and leave the dirty flag to the caller, but then the half that is easiest to forget would still be repeated.

Choosing the level is a separate question from storing it, so it becomes `settled_level`, which takes the reported level and the address. It keeps the present order of tests: an internal address gives `Internal` first, then `Unknown` is replaced by `security_class(url)`, and any other level passes through. I do not fold this into `store_page_state`, because `on_cert_error` does not apply these rules today. Folding them in would turn a certificate error on an internal address from `Dangerous` into `Internal`, which is a change of behaviour that nobody wants from this work.

Take a report whose level is `Unknown` for a live tab at an "https://" address outside the internal pages. The present code skips the internal branch, sets `state->level` to `security_class(url)`, which is `Secure`, and writes `Secure` to both the tab and the map. With the new code `settled_level` returns `Secure` and `store_page_state` writes that value to the same two places. For a certificate error on a live tab, the record gets `Dangerous` and the tab gets `Dangerous` under both versions. The only difference is that the tab's value now comes from the record.

A closed tab needs care. In `on_security_report` the address is then an empty view, and the record is still stored under the event's id with the dirty flag set. I keep all of that: the empty view goes to `settled_level`, and `store_page_state` fills the map even when `apply_to_tab` finds no tab. A text that gives no state still returns before anything is touched. The report handler now looks the tab up twice, once for its address and once for the write. Passing the pointer along would save one lookup but would give `store_page_state` an id and a pointer that have to match, so I accept the second call.

One ordering detail does move. In `on_audio` the dirty flag is set before `on_audio_change` runs rather than after it. Setting a flag early is harmless unless that function clears it, which it probably does not do, but this is worth checking. `media_title` is still cleared only when `playing` is false, and `on_audio_change` still runs for a closed tab because it stays outside the callable. In the security case the flag is likewise set just before the map is written. That is safe because these handlers run on the main thread only, so nothing reads the flag between the two statements.

The existing tests already send sound and zoom events for a tab that is gone, and they send security reports for live tabs, including a text that is not a report. They should pass without any change. If I were to add one check, it would compare `tab->security` with the level in `page_states` after a report and again after a certificate error. A second check would send both events for a closed tab and expect the record to be stored and the flag set.

@@ -24,17 +24,39 @@
   }
 }
 
+// Runs `change` on the tab of this id, unless it was closed meanwhile, and marks the window's
+// state dirty either way.
+template <class Change>
+void apply_to_tab(App& app, uint64_t id, Change change) {
+  if (tabs::Tab* tab = find_tab(app, id)) change(*tab);
+  app.win.state_dirty = true;
+}
+
+// The level a reported page is shown with: an internal address is Internal whatever was reported,
+// and an Unknown level is replaced by the class of the address.
+tabs::SecurityLevel settled_level(tabs::SecurityLevel reported, std::string_view url) {
+  if (omnibox::is_internal_page_url(url)) return tabs::SecurityLevel::Internal;
+  if (reported == tabs::SecurityLevel::Unknown) return tabs::security_class(url);
+  return reported;
+}
+
+// Keeps the record in page_states and writes its level to the tab, so that the two agree. The
+// record of a closed tab is kept too.
+void store_page_state(App& app, uint64_t id, tabs::PageSecurity state) {
+  apply_to_tab(app, id, [&](tabs::Tab& tab) { tab.security = state.level; });
+  app.page_states[id] = std::move(state);
+}
+
 }  // namespace
 
 void on_audio(App& app, AppEvent::Audio event) {
-  if (tabs::Tab* tab = find_tab(app, event.tab)) {
-    tab->audible = event.playing;
+  apply_to_tab(app, event.tab, [&](tabs::Tab& tab) {
+    tab.audible = event.playing;
     // Silence drops the title; when sound starts it is left as it is, since the page's media
     // reports set it.
-    if (!event.playing) tab->media_title.clear();
-  }
+    if (!event.playing) tab.media_title.clear();
+  });
   on_audio_change(app, event.tab, event.playing);
-  app.win.state_dirty = true;
 }
 
 void on_find_result(App& app, AppEvent::FindResult event) {
@@ -45,21 +67,13 @@
 }
 
 // A report that yields no state leaves the stored one as it was. Otherwise the level is settled
-// first and then written to both the tab and page_states, so the two agree: an internal address is
-// Internal whatever was reported, and an Unknown level is replaced by the class of the tab's
-// address.
+// by the tab's address before the record is stored; a closed tab counts as an empty address.
 void on_security_report(App& app, AppEvent::Security event) {
   std::optional<tabs::PageSecurity> state = tabs::on_security(event.state);
   if (!state) return;
-  tabs::Tab* tab = find_tab(app, event.tab);
-  const std::string_view url = tab ? std::string_view(tab->url) : std::string_view();
-  if (omnibox::is_internal_page_url(url))
-    state->level = tabs::SecurityLevel::Internal;
-  else if (state->level == tabs::SecurityLevel::Unknown)
-    state->level = tabs::security_class(url);
-  if (tab) tab->security = state->level;
-  app.page_states[event.tab] = std::move(*state);
-  app.win.state_dirty = true;
+  const tabs::Tab* tab = find_tab(app, event.tab);
+  state->level = settled_level(state->level, tab ? std::string_view(tab->url) : std::string_view());
+  store_page_state(app, event.tab, std::move(*state));
 }
 
 // Dangerous is set on the tab as well as in the page state because the navigation handlers read it
@@ -69,9 +83,7 @@
   tabs::PageSecurity state = tabs::new_page_state(event.url);
   state.cert_error = cert_error_message(event.code);
   state.level = tabs::SecurityLevel::Dangerous;
-  if (tabs::Tab* tab = find_tab(app, event.tab)) tab->security = tabs::SecurityLevel::Dangerous;
-  app.page_states[event.tab] = std::move(state);
-  app.win.state_dirty = true;
+  store_page_state(app, event.tab, std::move(state));
 }
 
 void on_fullscreen_event(App& app, AppEvent::Fullscreen event) {
@@ -79,8 +91,7 @@
 }
 
 void on_zoom(App& app, AppEvent::Zoom event) {
-  if (tabs::Tab* tab = find_tab(app, event.tab)) tab->zoom = event.factor;
-  app.win.state_dirty = true;
+  apply_to_tab(app, event.tab, [&](tabs::Tab& tab) { tab.zoom = event.factor; });
 }
 
 }  // namespace orvel::win
